The boolean engine's radix sorts do the same work however their input arrives. Keys that already come in ascending order, or in strictly descending order, still go through counting and scattering passes, and `sort_integers` takes a spare array as well. `sort_integers` also spends passes on low or middle bits in which all its values agree once the least is subtracted, as happens with coordinates on a coarse grid. Please make both sorts cheap for input that is already in one run, and have `sort_integers` avoid passes over such bits. Results must stay identical, including the order of equal keys.

Both sorts in question look at the size of their input and then go straight to work. `radix_sort` returns for `n < 2`, hands keys of at most `2 * digit_bits` bits to `radix_passes`, and otherwise begins the two passes over the leading bits that its comment describes. `sort_integers` finds the least and greatest values, rewrites each value as its distance from the least, builds `spare`, and runs one pass per `kDigitBits` for as long as `spread >> shift` is not zero. Neither asks whether the keys are already in order. `order_by_points` does ask that for arrays above `kRadixSortLimit`, because pieces of edges that are not split arrive ordered, so the same input is probable in smaller arrays too.

The cure for ordered input is one look at the keys before anything is counted. The first two keys decide a direction, and the look goes on while every later step agrees with it. If no key is less than the one before it, the array is finished. If every key is less than the one before it, reversing the array finishes it. Any disagreement ends the look and the existing path runs on untouched items. I prefer this to `std::is_sorted` because the descending case costs only one extra flag, and a disagreement normally turns up after a few comparisons in unordered input. The worst case is a long run broken near its end, where the look is wasted, but that is one linear read beside passes that are linear as well.

Stability decides how strict the descending case has to be. `radix_sort` promises to keep equal keys in their order, and reversing a run that contains equal keys would swap them. The comparison is therefore a plain `<`: an equal pair counts as not falling, so keys 9, 7, 7, 4 break the descending run at the second 7 and take the normal path. Keys 4, 7, 7, 9 count as ascending and stay where they are, which is what a stable sort gives. Integers would tolerate a looser rule, but one shared helper with one rule is easier to trust.

The second waste is in the digit loop of `sort_integers`. Its only stopping test besides `shift < 64` is the spread, so it says nothing about bits below the top one. Counting a digit and then noticing that all values share it would save the scatter, but it would still cost the count and would only help when the shared bits fill a whole digit at a multiple of eleven. The loop that computes the distances can OR them together at almost no cost. The least value has distance zero, so a bit that is clear in that OR is clear in every distance and cannot affect the order. Each digit can then start at the next set bit, found with `std::countr_zero`.

Take 100 shuffled values that are the multiples of 4096 from 0 to 405504. Today `spread` is 405504, which is nonzero at shifts 0 and 11 and zero at 22, so there are two passes, and the first one moves everything without ordering anything. With the OR, the lowest set bit is bit 12, one digit starting there covers bits 12 to 22, and one pass is enough. For 64 values running from 63 down to 0, today's code builds `spare` and makes one pass, while the new look makes 63 comparisons and reverses the array.

The OR also replaces the spread. Its highest set bit is the highest set bit of the greatest distance, so the loop stops no later than before, and `std::min_element` is enough in place of `std::minmax_element`. Moving `shift` forward inside the loop is safe because the condition has just shown that a set bit remains, so `shift` is at most 63 when the digit is read. The `shift < 64` test still guards the next round. Passes stay stable and run from low bits to high, so skipping bits that are zero everywhere changes no result.

One assumption concerns `bits`. The look compares whole keys, whereas the passes are told how many bits matter. `order_points` passes the sum of `bits_x` and `bits_y`, which is the full width of its keys, so the two views agree there. A caller whose keys had stray bits above `bits` could see a difference, but the documented use is probably keys that fit. When `radix_sort` finishes early it also leaves `spare` alone, which is harmless since that vector is only working room.

Tests should pin down ascending, strictly descending and nearly ordered input for both functions, including a run broken only at its last item. For `radix_sort` they should check the positions of equal keys in a descending array. For `sort_integers` they should cover at least 64 values, with negative numbers, multiples of a large power of two, values that differ only in bits 0 and 40, and the full range of `long long`, each compared with `std::sort`.

@@ -28,6 +28,20 @@
     }
 }
 
+// Sorts items[0 .. n - 1] (n > 1) by the key `key_of` gives each where they come in one run: keys
+// that never fall from one item to the next are in order already, and keys that fall at every
+// step are reversed (no two of them are equal, so the sort is stable). False, with the items as
+// they were, where they come otherwise; the look through them ends at the first step that
+// departs from the direction of the first one, so items in no order cost a few comparisons.
+template <class T, class KeyOf>
+bool sort_one_run(T* items, size_t n, KeyOf key_of) {
+    const bool falling = key_of(items[1]) < key_of(items[0]);
+    for (size_t i = 2; i < n; ++i)
+        if ((key_of(items[i]) < key_of(items[i - 1])) != falling) return false;
+    if (falling) std::reverse(items, items + n);
+    return true;
+}
+
 // Digits of up to this many bits keep their counts on the stack (8 KiB for both digits).
 constexpr int kStackDigitBits = 10;
 
@@ -41,6 +55,8 @@
                 std::vector<std::pair<uint64_t, uint32_t>>& spare) {
     const size_t n = entries.size();
     if (n < 2) return;
+    // Entries that come in one run take neither counts nor working room.
+    if (sort_one_run(entries.data(), n, [](const auto& entry) { return entry.first; })) return;
     // Two passes order the entries by their leading bits, two digits of about a quarter as many
     // buckets as entries each; the entries that share those bits are few as a rule, and one pass
     // of insertion over the whole array puts them in order (an entry never moves past a lesser
@@ -109,19 +125,27 @@
         std::sort(values, values + count);
         return;
     }
-    const auto [low, high] = std::minmax_element(values, values + count);
-    const long long least = *low;
-    const uint64_t spread = static_cast<uint64_t>(*high) - static_cast<uint64_t>(least);
+    // Values that come in one run take no spare array.
+    if (sort_one_run(values, count, [](long long value) { return value; })) return;
+    const long long least = *std::min_element(values, values + count);
     // Each value as its distance from the least, kept in its own place (the unsigned distance in
-    // the signed integer's bits), sorted digit by digit between that array and a spare one.
-    for (size_t i = 0; i < count; ++i)
-        values[i] = static_cast<long long>(static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(least));
+    // the signed integer's bits), sorted digit by digit between that array and a spare one. The
+    // bits set in any distance are gathered on the way: the others are zero in every distance,
+    // and order nothing.
+    uint64_t varied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t distance = static_cast<uint64_t>(values[i]) - static_cast<uint64_t>(least);
+        varied |= distance;
+        values[i] = static_cast<long long>(distance);
+    }
     PageVector<long long> spare(count);
     long long* keys = values;
     long long* other = spare.data();
     std::vector<size_t> starts(kBuckets);
     auto digit = [](long long key, int shift) { return (static_cast<uint64_t>(key) >> shift) & (kBuckets - 1); };
-    for (int shift = 0; shift < 64 && (spread >> shift) != 0; shift += kDigitBits) {
+    for (int shift = 0; shift < 64 && (varied >> shift) != 0; shift += kDigitBits) {
+        // Each digit starts at the next bit that varies (there is one, by the loop's condition).
+        shift += std::countr_zero(varied >> shift);
         std::fill(starts.begin(), starts.end(), 0);
         for (size_t i = 0; i < count; ++i) ++starts[digit(keys[i], shift)];
         size_t total = 0;
